The start panel words its objective lines the same way whatever the counts are. A mission with one soldier uses the plural wording, and a mission with three humvees and no helicopters still announces zero helicopters. Language tables should be able to supply better wordings through optional terms: `obj_soldiers_one`, `obj_helicopters`, `obj_humvees`, `obj_helicopters_one`, `obj_humvees_one`, `obj_vehicles_one_helicopter`, `obj_vehicles_one_humvee` and `obj_vehicles_one_each`. Where the tables lack the fitting term, the panel must show what it shows today. This matters because these lines are how the player learns what the mission asks.

`write()` picks its terms without looking at the counts beyond whether there is anything to say. If `soldiers` is above 0 it translates `obj_soldiers` and fills in `{n}`. If `helicopters + humvees` is above 0 it translates `obj_vehicles` and fills in both `{h}` and `{v}`. The numbers reach the text, but the wording around them is fixed, so a translator has one sentence per line to cover every possible count.

Two inputs show the weakness. Suppose the English table has "Kill {n} soldiers" and "Destroy {h} helicopters and {v} humvees". With `soldiers` at 1 the first line reads "Kill 1 soldiers". With `helicopters` at 0 and `humvees` at 3 the third line reads "Destroy 0 helicopters and 3 humvees", which names a target that never comes. The condition is on the sum, so one kind alone is enough to print both.

The wording belongs in the language tables, so I want the code to choose a term and leave the sentence to the translator. Once the table also has `obj_soldiers_one` as "Kill the last soldier" and `obj_humvees` as "Destroy {v} humvees", the same two inputs give "Kill the last soldier" and "Destroy 3 humvees". The first of these has no `{n}` at all, and that already works, because `with` returns a text lacking the key unchanged. I extend its comment to say that a wording may leave the number out on purpose.

I considered assembling the vehicles line from fragments, such as a helicopter part and a humvee part joined by a word for "and". That needs fewer terms, but it fixes the word order and the joining in C++, which suits some languages and not others. I also considered a small plural syntax inside the term text. That would turn `with`, which is a plain find and replace, into a parser, and translators would have to learn it. Whole sentences under separate names fit how this code already treats its terms.

The new terms have to be optional, because existing tables do not necessarily have them. `Localization::translate` shows a missing term as its own name and logs it, so simply translating `obj_humvees` could put that identifier on the panel. I therefore ask `has_term` first and translate a new name only when the answer is yes. Otherwise `counted_term` returns the term it was given, and `vehicles_term` returns `obj_vehicles`. With tables that have none of the new names, both examples above still give "Kill 1 soldiers" and "Destroy 0 helicopters and 3 humvees".

The vehicles line has more cases than the soldiers line, since either count can be zero, one or several. With no humvees the candidate is `obj_helicopters`, or `obj_helicopters_one` for a single helicopter where the tables have it. With no helicopters the humvee names work the same way. When both kinds come and at least one count is 1, the candidate is `obj_vehicles_one_each`, `obj_vehicles_one_helicopter` or `obj_vehicles_one_humvee`. Several of both keep `obj_vehicles`, whose sentence already fits. A table that has `obj_humvees` but not `obj_humvees_one` gets the former for a single humvee, which at least drops the zero helicopters. Both replacements still run on whichever text is chosen, so a wording can use `{h}`, `{v}`, both or neither.

Without a localization system `write()` shows the term names themselves, and that has to stay. The helper that asks for an optional term answers false for a null `loc`, so no optional name is ever chosen, and the panel shows `obj_soldiers` and `obj_vehicles` as before. The `term` lambda has to accept a `std::string` now, because the chosen name may be built with a suffix at run time. The escapes line carries no number, so it keeps its single term, and empty texts still clear their labels.

One point still has to be checked. The first listed language serves as a fallback for missing terms, and `has_term` probably counts a term found only there as present. If so, adding `obj_soldiers_one` to the first language alone would show that language's sentence in the others whenever there is one soldier. The safe practice is to add an optional term to all the languages together. I would not try to work around this in the panel, since the fallback rule belongs to the localization service.

The list of terms needs to be somewhere a translator can find it. The class's header documents the three present terms, and this change stays out of the header, so I put the optional names, the counts they fit and their placeholders in a comment at the top of the implementation. The comment above `write()` also says that the wording follows the counts and that tables without the optional terms keep the general ones.

A test should give a table the optional terms and check one soldier against two, then the vehicle counts 0 and 3, 1 and 0, 1 and 1, 1 and 3, 3 and 1, and 2 and 2. A second table without the optional terms should produce the general sentences for the same counts. A third with `obj_humvees` but no `obj_humvees_one` should pin the middle step for a single humvee. A run without localization should still show the bare names `obj_soldiers` and `obj_vehicles`.

@@ -1,4 +1,15 @@
 // mission_objective.cpp
+//
+// Optional terms, shown in place of "obj_soldiers" and "obj_vehicles" where the language tables
+// have them and the counts fit:
+//   obj_soldiers_one             exactly one soldier ({n})
+//   obj_helicopters              helicopters only ({h})
+//   obj_helicopters_one          exactly one helicopter and no humvee ({h})
+//   obj_humvees                  humvees only ({v})
+//   obj_humvees_one              exactly one humvee and no helicopter ({v})
+//   obj_vehicles_one_helicopter  one helicopter and several humvees ({h}, {v})
+//   obj_vehicles_one_humvee      several helicopters and one humvee ({h}, {v})
+//   obj_vehicles_one_each        one helicopter and one humvee ({h}, {v})
 #include "mission/mission_objective.h"
 
 #include <string>
@@ -13,9 +24,13 @@
 namespace {
 const eng::Name k_env{"env"};
 const eng::Name k_enemy_soldier{"enemy_soldier"};
+// The vehicles term that fits any counts.
+const char* const k_vehicles = "obj_vehicles";
+// Ends the name of a term worded for a count of exactly one.
+const char* const k_one_suffix = "_one";
 
 // Replaces the first occurrence only: "Kill {n}" with 12 becomes "Kill 12". A translation lacking
-// the key is returned unchanged.
+// the key is returned unchanged, so a wording may leave the number out ("Kill the last soldier").
 std::string with(std::string text, const char* key, int value) {
   auto at = text.find(key);
   if (at != std::string::npos) text.replace(at, std::string(key).size(), std::to_string(value));
@@ -25,6 +40,34 @@
 // A level beyond the end of a table counts as 0, so tables may be shorter than the level list.
 int entry(const std::vector<int>& table, int level) {
   return level >= 0 && level < static_cast<int>(table.size()) ? table[size_t(level)] : 0;
+}
+
+// Whether an optional term can be shown. Asked before translating, because translate would show a
+// missing term as its own name.
+bool offered(const eng::Localization* loc, const std::string& term) {
+  return loc && loc->has_term(term);
+}
+
+// The term's wording for exactly one where it is offered, otherwise the term itself.
+std::string counted_term(const eng::Localization* loc, const std::string& term, int value) {
+  const std::string one = term + k_one_suffix;
+  return value == 1 && offered(loc, one) ? one : term;
+}
+
+// The term that fits both vehicle counts, or the general one where that is not offered.
+std::string vehicles_term(const eng::Localization* loc, int helicopters, int humvees) {
+  std::string fitting = k_vehicles;
+  if (humvees == 0)
+    fitting = counted_term(loc, "obj_helicopters", helicopters);
+  else if (helicopters == 0)
+    fitting = counted_term(loc, "obj_humvees", humvees);
+  else if (helicopters == 1 && humvees == 1)
+    fitting = "obj_vehicles_one_each";
+  else if (helicopters == 1)
+    fitting = "obj_vehicles_one_helicopter";
+  else if (humvees == 1)
+    fitting = "obj_vehicles_one_humvee";
+  return offered(loc, fitting) ? fitting : std::string(k_vehicles);
 }
 }  // namespace
 
@@ -57,15 +100,19 @@
 }
 
 // Without a localization system the term names themselves are shown. Empty texts are written too,
-// clearing whatever a label held.
+// clearing whatever a label held. The wording follows the counts where the language tables have the
+// optional terms listed at the top of this file; without them the general terms are shown.
 void mission_objective::write() {
   auto* loc = world().system<eng::Localization>();
-  auto term = [&](const char* t) { return loc ? loc->translate(t) : std::string(t); };
+  auto term = [&](const std::string& t) { return loc ? loc->translate(t) : std::string(t); };
   std::string text[3];
-  if (soldiers > 0) text[0] = with(term("obj_soldiers"), "{n}", soldiers);
+  if (soldiers > 0)
+    text[0] = with(term(counted_term(loc, "obj_soldiers", soldiers)), "{n}", soldiers);
   if (escapes) text[1] = term("obj_escapes");
-  if (helicopters + humvees > 0)
-    text[2] = with(with(term("obj_vehicles"), "{h}", helicopters), "{v}", humvees);
+  if (helicopters + humvees > 0) {
+    const std::string vehicles = term(vehicles_term(loc, helicopters, humvees));
+    text[2] = with(with(vehicles, "{h}", helicopters), "{v}", humvees);
+  }
   for (size_t i = 0; i < lines.size() && i < 3; ++i)
     if (eng::Text* label = lines[i].get()) label->set_text(text[i]);
 }
